Several save-flow tests check only the last message box of a step, and nothing checks that the scripted answers were used. A confirmation that goes missing, such as the one before replacing a file, can therefore slip through. In the save, replace, failed-save, Recording On and closing steps, the tests should pin the boxes shown, in order, and whether the save dialog opened. An unused answer should fail the test. Please also cover closing the window when the user cancels, declines or meets an existing file, and Recording On when the previous recording's file is not replaced or cannot be saved.

The save-flow tests play a conversation: answers go into `prompter.answers` and `chooser.answers`, a call into `rec` consumes them, and the test looks at what came up. In several steps the looking is narrow. The replacement test compares `prompter.boxes.back().text` with the question, the failure test does the same with the error text, and the Recording On test does it with `TrendMessages::SavePrevious`. Each of these proves how the step ended, but says nothing about the boxes before the last one.

The second gap is in the queues themselves. `ScriptedChooser` reports a dialog that was not planned for, and `ScriptedPrompter` is documented to fail on a box without a queued answer. The opposite case, an answer that no box or dialog takes, goes unremarked in the fixture. Because `SetUp` also sets `allowUnqueuedOk`, a box that offers only OK can appear unannounced as well. It can go unnoticed where a test looks only at the last box.

The step that saves onto the folder `taken.PLOXTR` shows the effect. It queues `Prompter::Yes` twice, the first for the save question and the second for the replacement. Suppose the replacement question disappeared from the program. The save would still fail on the folder, the last box would still read "Error saving Trend Recorder file!\nIs a directory", and the present comparison would pass with one `Yes` still queued. The user would have lost the confirmation and the test would not notice.

With the complete list compared, that step expects three texts: the save question, the replacement question for `taken`, and the error. If the second one is missing, the lists differ, and the leftover `Yes` is reported as well. While the program behaves as it does now, the three texts match, one dialog has opened and both queues are empty, so the step passes.

I put this into one fixture helper, `ExpectShown`, which takes a step name, the expected texts and the number of dialogs. Several steps already clear `prompter.boxes` by hand so that `texts()` covers only what follows. The helper does the same clearing after its comparison, so a step ends in one call. The step name is streamed into each failure, because a failure inside a helper otherwise points at the helper's own line and not at the step that went wrong.

For dialogs I count how many setups were added since the last call and do not clear `chooser.setups`. The vector is kept so that tests can read the title, filter and proposed name afterwards, and the cancelled-dialog step reads `chooser.setups[0]`. A remembered count leaves that use alone. The boxes need no such care, as long as any check on `boxes.back()`, such as its kind or its buttons, stands before the call to the helper.

The check for leftover answers also belongs in `TearDown`, since not every test needs to end its steps with `ExpectShown`. I do not demand there that every box has been accounted for. That would force unrelated tests, such as the playback round trip, to describe boxes that are not their subject. An unused answer is different: it is always a mistake in the script or a question that was never asked. After reporting leftovers, the helper empties both queues, so a stale answer cannot be taken by the next step and cause a second, misleading failure.

A further helper, `ExpectStillUnsaved`, states what every refusal or failure has to leave behind: the temporary recording with its bytes intact, `Temp_Recording_Exists` and `Recording_Unsaved`. The replacement test checks the two flags after a declined replacement, and the Recording On test checks the bytes and one flag after a cancelled dialog. Using one helper gives both places the stronger set and loses none of the present checks. The text of the replacement question moves into the fixture too, because four tests now need it for different paths.

One failure text cannot be written out. For the unwritable folder, the present checks ask only for the fixed beginning and for something after it, because the reason may depend on how the folder was made unwritable. I keep both checks and pass the text actually shown as the last element of the expected list. That element proves nothing by itself, but the list still pins the save question, the replacement question and the absence of any other box.

In the first save test, declining and then cancelling the dialog are two neighbouring steps with no clearing between them. I close them together: the save question twice and one dialog. The existing check that no dialog opened after the decline stays where it is, so it remains clear that the single dialog belongs to the second step. The manual clearing that followed is then no longer needed, because the helper does it.

Recording On also needs cases where the user agrees to save the previous recording but the save does not happen. `RecordingOnResult::NotStarted` is documented for exactly that, yet in the present test it is reached only through Cancel and through a cancelled dialog. The new test declines the replacement of `run.PLOXTR`, then chooses a name that a folder holds. After both, the three records must still be there unsaved. Finally it accepts the replacement, and only then may the new recording start with a count of 0.

Closing the window is the other thin spot. The present test covers closing without records and closing with a successful save. I add a cancelled dialog, a declined and an accepted replacement, and a No to `SaveRecorderData`. `closeWindow` returns nothing, so the tests look at its effects: recording is off, the file is closed and the folder holds what it should. After the cancelled dialog the recording must still be offered by `SaveRecordClick`, and the saved file must equal the temporary one.

After the No on closing, I deliberately do not assert `Recording_Unsaved`. The header says that cancelling or a failed save keeps the recording unsaved, but it does not say the same about declining the offer made by `closeWindow`. The test therefore pins only what is promised: the recording has ended, the dialog never opened and no trend file was written. Whether the flag should stay set is a decision for the program, not something a test should settle in passing.

I also avoid the case where a wrong extension leads to a name that already exists. The extension warning offers only OK, and the replacement question would need a queued answer. Whether an OK-only box takes an answer that is waiting in the queue depends on how `ScriptedPrompter` orders its checks, and that still has to be checked. In each step I describe, the queued answers belong to questions that come before any OK-only box, so the expected lists do not depend on that detail. No production code has to change for any of this.

@@ -4,8 +4,10 @@
  * answers the save dialogs. Each TrendSaveFlow test records into a temp folder through Record,
  * then drives SaveRecordClick, RecordingClick or closeWindow. It checks the prompts shown, the
  * file written, the temp recording left behind and the Recording_Unsaved flag. Answers must be
- * queued before the call that asks for them. Failure cases rely on write protection or a file size
- * limit, and skip themselves where a folder cannot be made unwritable.
+ * queued before the call that asks for them, and an answer that nothing asks for fails the test.
+ * ExpectShown ends a step: it compares the boxes and dialogs of that step and lets the next one
+ * start afresh. Failure cases rely on write protection or a file size limit, and skip themselves
+ * where a folder cannot be made unwritable.
  */
 #include "monitoring/TrendSave.h"
 
@@ -68,6 +70,47 @@
         // SavesTheRecordingWithItsDate needs.
         prompter.allowUnqueuedOk = true;
     }
+
+    void TearDown() override { ExpectAnswersTaken("end of the test"); }
+
+    // Every queued answer was asked for. Leftovers are dropped after the report, so that a later
+    // step cannot take them by mistake.
+    void ExpectAnswersTaken(const char* step)
+    {
+        EXPECT_TRUE(prompter.answers.empty()) << step << ": an answer that no box asked for";
+        EXPECT_TRUE(chooser.answers.empty()) << step << ": a file name that no dialog asked for";
+        prompter.answers.clear();
+        chooser.answers.clear();
+    }
+
+    // Ends a step: the boxes shown since the boxes were last cleared have exactly these texts, in
+    // this order, the save dialog opened this many times since the last call, and every queued
+    // answer was taken. Checks on prompter.boxes have to come before it, since it clears them.
+    void ExpectShown(const char* step, const std::vector<QString>& texts, size_t dialogs)
+    {
+        EXPECT_EQ(prompter.texts(), texts) << step;
+        EXPECT_EQ(chooser.setups.size() - dialogsSeen, dialogs) << step;
+        ExpectAnswersTaken(step);
+        prompter.boxes.clear();
+        dialogsSeen = chooser.setups.size();
+    }
+
+    // What a refused or failed save leaves behind: the whole recording, still offered for saving.
+    void ExpectStillUnsaved(const char* step, const QByteArray& recording)
+    {
+        EXPECT_EQ(ReadBytes(rec.tempRecordingPath()), recording) << step;
+        EXPECT_TRUE(rec.Temp_Recording_Exists) << step;
+        EXPECT_TRUE(rec.Recording_Unsaved) << step;
+    }
+
+    // The question asked when the chosen name is already taken.
+    static QString ReplaceQuestion(const QString& path)
+    {
+        return path + QStringLiteral(" already exists!\nDo you want to replace it?");
+    }
+
+    // The dialogs that earlier ExpectShown calls have accounted for.
+    size_t dialogsSeen = 0;
 
     QString temp() const { return folder.file(QStringLiteral("temp")); }
     QString target(const QString& name) const { return folder.file(name); }
@@ -183,9 +226,12 @@
     EXPECT_EQ(chooser.setups[0].title, QStringLiteral("Save File"));
     EXPECT_EQ(chooser.setups[0].filterIndex, 0);
     EXPECT_EQ(chooser.setups[0].proposedName, QStringLiteral("Pump station 3"));
+    // Declining and cancelling each took one question, and only the second opened the dialog.
+    ExpectShown("declined, then dialog cancelled",
+                {TrendMessages::SaveRecording, TrendMessages::SaveRecording}, 1);
+    ExpectStillUnsaved("declined, then dialog cancelled", recording);
 
     // A name with another extension is saved with the trend extension, after a warning.
-    prompter.boxes.clear();
     prompter.answer(Prompter::Yes);
     chooser.answers.push_back(target(QStringLiteral("run.txt")));
     EXPECT_TRUE(rec.SaveRecordClick(Project, prompter, chooser));
@@ -210,24 +256,24 @@
 {
     const QByteArray recording = Record();
     const QString existing = folder.write(QStringLiteral("run.PLOXTR"), "older recording");
-    const QString question = existing + QStringLiteral(" already exists!\nDo you want to replace it?");
+    const QString question = ReplaceQuestion(existing);
 
     // Yes answers the save question; No answers the replace warning that follows the chosen
     // existing name.
     prompter.answer(Prompter::Yes).answer(Prompter::No);
     chooser.answers.push_back(existing);
     EXPECT_FALSE(rec.SaveRecordClick(Project, prompter, chooser));
-    EXPECT_EQ(prompter.boxes.back().text, question);
     EXPECT_EQ(prompter.boxes.back().kind, Prompter::Kind::Warning);
-    // Declining the replacement leaves both the old file and the unsaved state untouched.
+    ExpectShown("replacing declined", {TrendMessages::SaveRecording, question}, 1);
+    // Declining the replacement leaves both the old file and the unsaved recording untouched.
     EXPECT_EQ(ReadBytes(existing), QByteArray("older recording"));
-    EXPECT_TRUE(rec.Recording_Unsaved);
-    EXPECT_TRUE(rec.Temp_Recording_Exists);
+    ExpectStillUnsaved("replacing declined", recording);
 
     // A second try answers Yes to both prompts and overwrites the older file.
     prompter.answer(Prompter::Yes).answer(Prompter::Yes);
     chooser.answers.push_back(existing);
     EXPECT_TRUE(rec.SaveRecordClick(Project, prompter, chooser)) << "a later save still offers itself";
+    ExpectShown("replacing accepted", {TrendMessages::SaveRecording, question}, 1);
     EXPECT_EQ(ReadBytes(existing), recording);
     EXPECT_FALSE(rec.Recording_Unsaved);
 }
@@ -254,6 +300,9 @@
     // The fixed prefix "Error saving Trend Recorder file!\n" is 34 characters long, so a longer
     // text means a reason follows it.
     EXPECT_GT(prompter.boxes.back().text.size(), 34) << "with the reason";
+    // The reason is the system's own, so the text shown stands for itself here.
+    ExpectShown("unwritable folder",
+                {TrendMessages::SaveRecording, ReplaceQuestion(existing), prompter.boxes.back().text}, 1);
     EXPECT_EQ(ReadBytes(existing), QByteArray("older recording"));
     EXPECT_EQ(ReadBytes(rec.tempRecordingPath()), recording);
     EXPECT_TRUE(rec.Recording_Unsaved);
@@ -263,8 +312,11 @@
     chooser.answers.push_back(target(QStringLiteral("new.PLOXTR")));
     // A 256-byte limit stops the copy partway; the error carries "File too large".
     WithFileSizeLimit(256, [&] { EXPECT_FALSE(rec.SaveRecordClick(Project, prompter, chooser)); });
-    EXPECT_EQ(prompter.boxes.back().text,
-              QStringLiteral("Error saving Trend Recorder file!\nFile too large"));
+    // The name is new, so nothing asks about replacing a file.
+    ExpectShown("disk full",
+                {TrendMessages::SaveRecording,
+                 QStringLiteral("Error saving Trend Recorder file!\nFile too large")},
+                1);
     EXPECT_FALSE(QFileInfo::exists(target(QStringLiteral("new.PLOXTR"))));
     EXPECT_EQ(ReadBytes(rec.tempRecordingPath()), recording);
     EXPECT_TRUE(rec.Recording_Unsaved);
@@ -280,8 +332,10 @@
     prompter.answer(Prompter::Yes).answer(Prompter::Yes);
     chooser.answers.push_back(taken);
     EXPECT_FALSE(rec.SaveRecordClick(Project, prompter, chooser));
-    EXPECT_EQ(prompter.boxes.back().text,
-              QStringLiteral("Error saving Trend Recorder file!\nIs a directory"));
+    ExpectShown("name of a folder",
+                {TrendMessages::SaveRecording, ReplaceQuestion(taken),
+                 QStringLiteral("Error saving Trend Recorder file!\nIs a directory")},
+                1);
     EXPECT_TRUE(QFileInfo(taken).isDir());
     EXPECT_EQ(ReadBytes(rec.tempRecordingPath()), recording);
     EXPECT_TRUE(rec.Recording_Unsaved);
@@ -298,26 +352,27 @@
     prompter.answer(Prompter::Cancel);
     EXPECT_EQ(rec.RecordingClick(false, info, Project, prompter, chooser),
               TrendRecording::RecordingOnResult::NotStarted);
-    EXPECT_EQ(prompter.boxes.back().text, TrendMessages::SavePrevious);
     EXPECT_EQ(prompter.boxes.back().buttons, Prompter::Yes | Prompter::No | Prompter::Cancel);
-    EXPECT_FALSE(rec.Recording_Active);
-
-    // Yes, then a cancelled dialog: the previous recording must not be overwritten.
-    prompter.answer(Prompter::Yes);
-    // Yes followed by a cancelled dialog also starts nothing, so the previous recording's bytes
-    // survive.
+    ExpectShown("Recording On cancelled", {TrendMessages::SavePrevious}, 0);
+    EXPECT_FALSE(rec.Recording_Active);
+    ExpectStillUnsaved("Recording On cancelled", first);
+
+    // Yes, then a cancelled dialog: nothing starts, and the previous recording must not be
+    // overwritten.
+    prompter.answer(Prompter::Yes);
     chooser.answers.push_back(std::nullopt);
     EXPECT_EQ(rec.RecordingClick(false, info, Project, prompter, chooser),
               TrendRecording::RecordingOnResult::NotStarted);
-    EXPECT_EQ(ReadBytes(rec.tempRecordingPath()), first);
-    EXPECT_TRUE(rec.Recording_Unsaved);
-
-    // Yes and a save: the new recording starts.
+    ExpectShown("previous recording, dialog cancelled", {TrendMessages::SavePrevious}, 1);
+    ExpectStillUnsaved("previous recording, dialog cancelled", first);
+
+    // Yes and a save: the new recording starts with zero records and an open file. The save does
+    // not ask "Save recording?" on top of the question already answered.
     prompter.answer(Prompter::Yes);
     chooser.answers.push_back(target(QStringLiteral("first.PLOXTR")));
-    // Once the previous recording is saved, the new one starts with zero records and an open file.
     EXPECT_EQ(rec.RecordingClick(false, info, Project, prompter, chooser),
               TrendRecording::RecordingOnResult::Started);
+    ExpectShown("previous recording saved", {TrendMessages::SavePrevious}, 1);
     EXPECT_EQ(ReadBytes(target(QStringLiteral("first.PLOXTR"))), first);
     EXPECT_TRUE(rec.Recording_Active);
     EXPECT_TRUE(rec.Record_File_Open());
@@ -356,6 +411,48 @@
     EXPECT_EQ(prompter.texts(), (std::vector<QString>{TrendMessages::NoProject, TrendMessages::NoSignals}));
 }
 
+// Agreeing to save the previous recording is not enough: the new one starts only once that save
+// has succeeded.
+TEST_F(TrendSaveFlow, RecordingOnWaitsForThePreviousRecordingToBeSaved)
+{
+    const QByteArray first = Record(3);
+    const QString existing = folder.write(QStringLiteral("run.PLOXTR"), "older recording");
+
+    // Yes to the save, No to replacing the file chosen for it.
+    prompter.answer(Prompter::Yes).answer(Prompter::No);
+    chooser.answers.push_back(existing);
+    EXPECT_EQ(rec.RecordingClick(false, SampleInfo(), Project, prompter, chooser),
+              TrendRecording::RecordingOnResult::NotStarted);
+    ExpectShown("replacing declined", {TrendMessages::SavePrevious, ReplaceQuestion(existing)}, 1);
+    EXPECT_FALSE(rec.Recording_Active);
+    EXPECT_EQ(ReadBytes(existing), QByteArray("older recording"));
+    ExpectStillUnsaved("replacing declined", first);
+
+    // The save is attempted and fails, because a folder holds the name.
+    const QString taken = target(QStringLiteral("taken.PLOXTR"));
+    ASSERT_TRUE(QDir().mkpath(taken));
+    prompter.answer(Prompter::Yes).answer(Prompter::Yes);
+    chooser.answers.push_back(taken);
+    EXPECT_EQ(rec.RecordingClick(false, SampleInfo(), Project, prompter, chooser),
+              TrendRecording::RecordingOnResult::NotStarted);
+    ExpectShown("save failed",
+                {TrendMessages::SavePrevious, ReplaceQuestion(taken),
+                 QStringLiteral("Error saving Trend Recorder file!\nIs a directory")},
+                1);
+    EXPECT_FALSE(rec.Recording_Active);
+    EXPECT_EQ(rec.Trend_Record_Count(), 3);
+    ExpectStillUnsaved("save failed", first);
+
+    // Yes to both: the older file is replaced, and only now does the new recording start.
+    prompter.answer(Prompter::Yes).answer(Prompter::Yes);
+    chooser.answers.push_back(existing);
+    EXPECT_EQ(rec.RecordingClick(false, SampleInfo(), Project, prompter, chooser),
+              TrendRecording::RecordingOnResult::Started);
+    ExpectShown("replacing accepted", {TrendMessages::SavePrevious, ReplaceQuestion(existing)}, 1);
+    EXPECT_EQ(ReadBytes(existing), first);
+    EXPECT_EQ(rec.Trend_Record_Count(), 0);
+}
+
 TEST_F(TrendSaveFlow, WriteFailuresEndTheRecording)
 {
     // The header cannot be written: recording stays off.
@@ -427,8 +524,8 @@
     // opens, since none is queued.
     prompter.answer(Prompter::Yes);
     rec.closeWindow(Project, prompter, chooser);
-    EXPECT_EQ(prompter.texts(),
-              (std::vector<QString>{TrendMessages::SaveRecorderData, TrendMessages::NoDataRecorded}));
+    ExpectShown("closing without records",
+                {TrendMessages::SaveRecorderData, TrendMessages::NoDataRecorded}, 0);
     EXPECT_FALSE(rec.Recording_Active);
     EXPECT_FALSE(rec.Record_File_Open());
 
@@ -439,8 +536,80 @@
     // The name given has no extension, so the trend extension is appended on closing.
     chooser.answers.push_back(target(QStringLiteral("closing")));
     rec.closeWindow(Project, prompter, chooser);
+    ExpectShown("closing with a save", {TrendMessages::SaveRecorderData}, 1);
     EXPECT_TRUE(QFileInfo::exists(target(QStringLiteral("closing.PLOXTR"))));
     EXPECT_FALSE(rec.Recording_Unsaved);
+}
+
+TEST_F(TrendSaveFlow, ClosingWithACancelledDialogKeepsTheRecording)
+{
+    ASSERT_EQ(rec.RecordingClick(false, SampleInfo(), Project, prompter, chooser),
+              TrendRecording::RecordingOnResult::Started);
+    ASSERT_TRUE(rec.Write_Trend_Record({1, 2, 3, 4, 5, 6}, SampleRanges(), prompter));
+    prompter.answer(Prompter::Yes);
+    chooser.answers.push_back(std::nullopt);
+    rec.closeWindow(Project, prompter, chooser);
+    ExpectShown("closing, dialog cancelled", {TrendMessages::SaveRecorderData}, 1);
+    // The recording has ended all the same, with its one record.
+    EXPECT_FALSE(rec.Recording_Active);
+    EXPECT_FALSE(rec.Record_File_Open());
+    EXPECT_EQ(rec.Trend_Record_Count(), 1);
+    const QByteArray recording = ReadBytes(rec.tempRecordingPath());
+    EXPECT_FALSE(recording.isEmpty());
+    EXPECT_TRUE(rec.Recording_Unsaved);
+
+    // It can still be saved afterwards.
+    const QString later = target(QStringLiteral("later.PLOXTR"));
+    prompter.answer(Prompter::Yes);
+    chooser.answers.push_back(later);
+    EXPECT_TRUE(rec.SaveRecordClick(Project, prompter, chooser));
+    ExpectShown("saving after closing", {TrendMessages::SaveRecording}, 1);
+    EXPECT_EQ(ReadBytes(later), recording);
+    EXPECT_FALSE(rec.Recording_Unsaved);
+}
+
+TEST_F(TrendSaveFlow, ClosingOverAnExistingFileAsks)
+{
+    const QString existing = folder.write(QStringLiteral("run.PLOXTR"), "older recording");
+    ASSERT_EQ(rec.RecordingClick(false, SampleInfo(), Project, prompter, chooser),
+              TrendRecording::RecordingOnResult::Started);
+    ASSERT_TRUE(rec.Write_Trend_Record({1, 2, 3, 4, 5, 6}, SampleRanges(), prompter));
+    prompter.answer(Prompter::Yes).answer(Prompter::No);
+    chooser.answers.push_back(existing);
+    rec.closeWindow(Project, prompter, chooser);
+    ExpectShown("closing, replacing declined",
+                {TrendMessages::SaveRecorderData, ReplaceQuestion(existing)}, 1);
+    EXPECT_FALSE(rec.Recording_Active);
+    EXPECT_EQ(ReadBytes(existing), QByteArray("older recording"));
+    EXPECT_TRUE(rec.Recording_Unsaved);
+
+    // The next recording gives that one up and replaces the older file on closing.
+    prompter.answer(Prompter::No);
+    ASSERT_EQ(rec.RecordingClick(false, SampleInfo(), Project, prompter, chooser),
+              TrendRecording::RecordingOnResult::Started);
+    ExpectShown("previous recording given up", {TrendMessages::SavePrevious}, 0);
+    ASSERT_TRUE(rec.Write_Trend_Record({6, 5, 4, 3, 2, 1}, SampleRanges(), prompter));
+    prompter.answer(Prompter::Yes).answer(Prompter::Yes);
+    chooser.answers.push_back(existing);
+    rec.closeWindow(Project, prompter, chooser);
+    ExpectShown("closing, replacing accepted",
+                {TrendMessages::SaveRecorderData, ReplaceQuestion(existing)}, 1);
+    EXPECT_EQ(ReadBytes(existing), ReadBytes(rec.tempRecordingPath()));
+    EXPECT_FALSE(rec.Recording_Unsaved);
+}
+
+TEST_F(TrendSaveFlow, ClosingWithoutSavingWritesNoFile)
+{
+    ASSERT_EQ(rec.RecordingClick(false, SampleInfo(), Project, prompter, chooser),
+              TrendRecording::RecordingOnResult::Started);
+    ASSERT_TRUE(rec.Write_Trend_Record({1, 2, 3, 4, 5, 6}, SampleRanges(), prompter));
+    // No to the offer ends the recording without opening the dialog.
+    prompter.answer(Prompter::No);
+    rec.closeWindow(Project, prompter, chooser);
+    ExpectShown("closing, saving declined", {TrendMessages::SaveRecorderData}, 0);
+    EXPECT_FALSE(rec.Recording_Active);
+    EXPECT_FALSE(rec.Record_File_Open());
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList());
 }
 
 TEST_F(TrendSaveFlow, SavedRecordingPlaysBackItsValues)
